The outline tree test entry always generates the same small outline, three nodes with two children each, and prints only titles, inactive marks and override sets. Larger or deeper trees need a prepared file, and an edit to a reference, key words or summary cannot be checked in the output.

Let `--shape 3,2` set the nodes per parent at each generated level, up to 100000 nodes. Let `--fields` also print the outline title and each key's non-empty reference, key words and summary. Add `--help`. Report bad options and exit with 1. Arguments starting with a dash become options; otherwise current usage and output stay.

The test entry reads its command line in one place. `OpenOutline` takes the argument list, calls `GeneratedOutline` when there are fewer than two arguments, and otherwise treats the argument at index 1 as the primary file. Nothing else on the command line has any effect, so neither the generated outline nor the printout can be influenced from outside.

The generated outline is fixed by two nested loops: three keys under the top key, and two children under each of those. That is enough to see that the tree draws, but it does not try out scrolling, deep indentation or a long list of siblings. To try those, I would have to prepare an outline file first, which defeats the purpose of having a generator.

The printout has a similar gap. `PrintOutline` writes the title, then "(inactive)" and "(override n)" where they apply. A key also has `pExternalReference`, `pKeyWords` and `pSummary`, and the test window offers an edit control for each of them. If I type a reference and close the window, the output is the same whether the value reached the model or not. The outline title has the same problem.

I want to keep the default behaviour, because someone may well compare the present output with expected text. So the shape defaults to `{3, 2}`, the fields are printed only on request, and a plain path still opens the same pair of files. The alternative of always printing the fields would be shorter, but it would change the output for every outline that has a summary.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and the class handles `--name value`, `--name=value` and the `--` separator. I call `parse` rather than `process`, because `process` ends the program itself on an error. `ReadOptions` instead gives `Run` an exit code, so `Run` returns in the ordinary way and errors go through `ShowMessage`, as the message for an unreadable outline already does. I also declare the help option myself, so that `-h` and `--help` are the only spellings to handle.

The parsed values go into a small `TTestOptions`. The outline path is a `std::optional<QString>` rather than a string tested for emptiness. Today an empty argument counts as a named outline and ends in the "could not be opened" message, and the optional keeps that distinction between an empty name and no name.

The generator becomes a loop over the levels. It keeps a list of parents together with the title prefix for their children, starting with the top key and "Node ". For each count in the shape it adds that many children to every parent, and the new keys become the parents of the next level. A recursive function would also work, but the loop needs no call stack depth for a deep shape. Keys are now created level by level instead of branch by branch, while each one still lands in the same place with the same title.

With the default shape, the first level gives "Node 1", "Node 2" and "Node 3", and the second gives "Node 1.1" to "Node 3.2", exactly as the nested loops do. With `--shape 2,1` the new code produces "Node 1" with "Node 1.1", and "Node 2" with "Node 2.1". Under the present lines the same command takes "--shape" for the primary file. Unless a file of that name exists, it shows `The outline "--shape" could not be opened.` and the program returns 1.

A shape can grow quickly by a slip of the finger, so `ReadShape` adds up the nodes as it reads the counts and refuses more than 100000. For example, `1000,99` gives 1000 plus 99000 nodes, which is exactly the limit and is accepted. `400,400` gives 400 plus 160000 and is refused before anything is built. The product is held in a `qint64` and checked after each level, so an `int` count cannot overflow it. The top key is not part of the sum. A zero, a negative number, a word or an empty item is refused too.

A shape together with a named outline makes no sense, because the file decides its own structure. Ignoring the shape silently would leave the user wondering why it had no effect, so I report it as an error. `--fields`, on the other hand, works with a named outline as well as with a generated one, since it concerns only the printout. Further positional arguments after the first are still ignored, as they are now.

For the fields, I print each one on its own line, one tab deeper than its key's title, as "- Reference: ", "- Key Words: " or "- Summary: " followed by the text. An empty field gets no line, so an outline without such values prints only one extra line, "- Outline Title: ", at the top. The summary is edited in a memo, whose text ends lines with CR LF. I therefore turn these into plain line feeds and indent the continuation lines by one more tab, so that they do not look like titles at the left margin.

Take "Node 1" with the reference "a.txt" and a summary of "one", CR LF, "two". Today it prints as a single line, one tab and "Node 1". With `--fields` the title line is followed by "- Reference: a.txt" and "- Summary: one", both behind two tabs, and then "two" behind three tabs. Without the option the output is still only the title line. The notes stay out of the printout, because they are rich text and their stored value would probably appear as RTF markup rather than as something readable.

One visible difference remains for existing usage. A file whose name starts with a dash is now read as an option, so it has to be given after `--` or with a leading `./`. I think this is acceptable for a test program, and it is what users of command-line tools expect. An unknown option now gets the parser's own error text instead of the message about an outline that could not be opened, and the exit code is 1 as before.

A test should first pin down that a run without arguments prints the same ten lines as before: the top key, three nodes and six children. It should then check `--shape 2,1`, the accepted limit `1000,99`, and the refusals for `400,400`, `0`, `3,` and a shape combined with a path. For `--fields`, it should cover a two-line summary and a key without values. Whether a field still being edited when the window closes reaches the model depends on the harness, and that still has to be checked by hand.

@@ -3,6 +3,10 @@
 // outline pair named on the command line (else a generated outline) in a bare window with
 // the main window's named field controls, and prints the outline as indented titles when
 // the window closes. It never writes a file.
+//
+// Options: --shape 3,2 sets the generated outline's nodes per parent, level by level;
+// --fields prints the outline's title and the keys' plain-text fields too; --help lists
+// the options.
 
 #include "framework/colors/color_schemes.h"
 #include "framework/links/framework_globals.h"
@@ -16,19 +20,33 @@
 #include "platform/vcl/tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
 using namespace vcl;
 using TKey = TKTRoot::TKey;
+
+// The largest outline the program generates, the top key not counted.
+constexpr qint64 kMostGeneratedNodes = 100000;
+
+// What the command line asks for.
+struct TTestOptions {
+    std::optional<QString> fPrimary; // the outline to open; without one, a generated outline
+    std::vector<int> fShape{3, 2};   // the generated nodes per parent, level by level
+    bool fFields = false;            // the printout has the plain-text fields too
+};
 
 // The window: tree on the left, the field pages on the right.
 struct TTestTreeForm {
@@ -91,25 +109,48 @@
     }
 };
 
-// An outline to try things on: three levels, a few nodes each.
-std::unique_ptr<TKTRoot> GeneratedOutline() {
+// An outline to try things on: yShape[0] keys below the top key, yShape[1] below each of
+// those, and so on; a title tells the key's place, as in "Node 1.2".
+std::unique_ptr<TKTRoot> GeneratedOutline(const std::vector<int>& yShape) {
     auto root = std::make_unique<TKTRoot>();
     mInTransaction([&] {
         root->pRootTitle->set_pValue(QStringLiteral("Test Outline"));
         root->pKey->pTitle->set_pValue(QString::fromUtf8(texts::kOutlineTopKeyTitle));
-        for (int i = 1; i <= 3; ++i) {
-            TKey* key = root->pKey->mAddItem();
-            key->pTitle->set_pValue(QStringLiteral("Node %1").arg(i));
-            for (int j = 1; j <= 2; ++j) key->mAddItem()->pTitle->set_pValue(QStringLiteral("Node %1.%2").arg(i).arg(j));
+        // The keys of the level above, each with what its children's titles start with.
+        std::vector<std::pair<TKey*, QString>> parents{{root->pKey(), QStringLiteral("Node ")}};
+        for (const int count : yShape) {
+            std::vector<std::pair<TKey*, QString>> children;
+            for (const auto& [parent, prefix] : parents) {
+                for (int i = 1; i <= count; ++i) {
+                    TKey* key = parent->mAddItem();
+                    const QString title = prefix + QString::number(i);
+                    key->pTitle->set_pValue(title);
+                    children.emplace_back(key, title + QLatin1Char('.'));
+                }
+            }
+            parents = std::move(children);
         }
     });
     return root;
 }
 
+// A field as its name and text behind yTabs tabs, the text's further lines one tab deeper;
+// nothing for an empty field.
+void PrintField(QTextStream& yOut, int yTabs, const char* yName, const QString& yText) {
+    if (yText.isEmpty()) return;
+    const QString indent(yTabs, QLatin1Char('\t'));
+    QString text = yText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n\t") + indent);
+    yOut << indent << "- " << yName << ": " << text << '\n';
+}
+
 // The outline as titles, one line each, indented by a tab per level below the top key;
-// an inactive key and a key drawn with an override set say so.
-void PrintOutline(const TKTRoot& yRoot, const std::map<const TKey*, int>& yOverrides) {
+// an inactive key and a key drawn with an override set say so. With yFields, the outline's
+// title comes first and each key's plain-text fields follow its title.
+void PrintOutline(const TKTRoot& yRoot, const std::map<const TKey*, int>& yOverrides, bool yFields) {
     QTextStream out(stdout);
+    if (yFields) PrintField(out, 0, "Outline Title", yRoot.pRootTitle->pValue());
     std::vector<std::pair<const TKey*, int>> stack{{yRoot.pKey(), 0}};
     while (!stack.empty()) {
         auto [key, depth] = stack.back();
@@ -118,6 +159,11 @@
         if (!key->pNodeIsActive->pValue()) out << " (inactive)";
         if (const auto mode = yOverrides.find(key); mode != yOverrides.end()) out << " (override " << mode->second << ")";
         out << '\n';
+        if (yFields) {
+            PrintField(out, depth + 1, "Reference", key->pExternalReference->pValue());
+            PrintField(out, depth + 1, "Key Words", key->pKeyWords->pValue());
+            PrintField(out, depth + 1, "Summary", key->pSummary->pValue());
+        }
         for (int i = key->Count() - 1; i >= 0; --i) stack.emplace_back(key->GetpItem(i), depth + 1);
     }
 }
@@ -145,10 +191,65 @@
     std::signal(SIGTERM, OnTerm);
 }
 
-std::unique_ptr<TKTRoot> OpenOutline(const QStringList& yArguments, bool& vFailed) {
+// Reads a shape such as "3,2"; false when a count is not a positive number or the outline
+// would have more than kMostGeneratedNodes nodes.
+bool ReadShape(const QString& yText, std::vector<int>& vShape) {
+    vShape.clear();
+    qint64 levelNodes = 1;
+    qint64 allNodes = 0;
+    const QStringList counts = yText.split(QLatin1Char(','));
+    for (const QString& count : counts) {
+        bool isNumber = false;
+        const int children = count.toInt(&isNumber);
+        if (!isNumber || children < 1) return false;
+        levelNodes *= children;
+        allNodes += levelNodes;
+        if (allNodes > kMostGeneratedNodes) return false;
+        vShape.push_back(children);
+    }
+    return true;
+}
+
+// Reads the command line; false when the program is to end at once, with vExitCode.
+bool ReadOptions(const QStringList& yArguments, TTestOptions& vOptions, int& vExitCode) {
+    const QCommandLineOption shape(QStringLiteral("shape"),
+                                   QStringLiteral("Nodes per parent of the generated outline, level by level (3,2)."),
+                                   QStringLiteral("counts"));
+    const QCommandLineOption fields(QStringLiteral("fields"),
+                                    QStringLiteral("Print the outline title, references, key words and summaries too."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.addOptions({shape, fields, help});
+    parser.addPositionalArgument(QStringLiteral("outline"), QStringLiteral("The outline to open, else one is generated."),
+                                 QStringLiteral("[outline]"));
+    QString error;
+    if (!parser.parse(yArguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        vExitCode = 0;
+        return false;
+    } else {
+        const QStringList outlines = parser.positionalArguments();
+        if (!outlines.isEmpty()) vOptions.fPrimary = outlines.first();
+        vOptions.fFields = parser.isSet(fields);
+        if (parser.isSet(shape) && vOptions.fPrimary)
+            error = QStringLiteral("A shape is for the generated outline only, not for one that is opened.");
+        else if (parser.isSet(shape) && !ReadShape(parser.value(shape), vOptions.fShape))
+            error = QStringLiteral("The shape \"%1\" is not a list of positive counts for at most %2 nodes.")
+                        .arg(parser.value(shape), QString::number(kMostGeneratedNodes));
+    }
+    if (error.isEmpty()) return true;
+    ShowMessage(error);
+    vExitCode = 1;
+    return false;
+}
+
+std::unique_ptr<TKTRoot> OpenOutline(const TTestOptions& yOptions, bool& vFailed) {
     vFailed = false;
-    if (yArguments.size() < 2) return GeneratedOutline();
-    const QString primary = yArguments.at(1);
+    if (!yOptions.fPrimary) return GeneratedOutline(yOptions.fShape);
+    const QString primary = *yOptions.fPrimary;
     QString secondary = primary + "Ex";
     if (primary.endsWith(QString::fromUtf8(texts::kOutlineExtension)))
         secondary = primary.left(primary.size() - int(qstrlen(texts::kOutlineExtension))) +
@@ -163,8 +264,10 @@
 }
 
 int Run(QApplication& yApp) {
+    TTestOptions options;
+    if (int exitCode = 0; !ReadOptions(yApp.arguments(), options, exitCode)) return exitCode;
     bool failed = false;
-    std::unique_ptr<TKTRoot> root = OpenOutline(yApp.arguments(), failed);
+    std::unique_ptr<TKTRoot> root = OpenOutline(options, failed);
     if (!root) return failed ? 1 : 0;
     TTestTreeForm form;
     Application().set_OnIdle(TIdleEvent::OfFunction<&TEC_DLink::mOnIdleBuildPopup>());
@@ -182,7 +285,7 @@
     gOnNewChildNodeSelected = {};
     gOnNewSiblingNodeSelected = {};
     harness.reset();
-    PrintOutline(*root, overrides);
+    PrintOutline(*root, overrides, options.fFields);
     return result;
 }
 
